The test that runs a listener as another user cannot explain its own setup failures. When the child process fails to switch to nobody or to open its listening socket, the check meant to catch this passes, the test goes on with a meaningless port, and it fails later on an unrelated read. Make it stop at once in that case and say which step failed and why. If the child dies before it reports its port or its byte count, the failure should say so and give how the child ended. The checks on the client stay as they are.

The child in ServerSocketOfAnotherUserIsRefusedAndGetsNothing talks to the parent through one pipe with bare 4-byte words. On success it writes answer[0], the port, and later answer[1], the number of bytes received. On failure it skips the inner nested block and reaches only the last write, which sends answer[1] with its initial value 0xFFFFFFFF. The parent cannot tell the two cases apart, because it takes whatever word comes first as the port.

This defeats the check that guards the setup. Suppose setgid(65534) fails with EPERM, as it can in a container where root lacks that capability. The parent reads 4 bytes, so port is 4294967295, and ASSERT_NE(port, 0u) passes. The cast then makes port16 65535, and the test makes two attempts against a port nobody chose. They probably return Q2_FAILURE anyway, since that is also what a refused connection should give. The test finally stops at the second read, which returns 0 and not 4 because the child has exited. The text "the child could not listen as nobody" is never printed, although that is exactly what happened.

The smallest repair would be to write answer[0] on the failure path too, so that the parent reads 0. That makes the existing assertion work, but it still hides whether the user switch, the bind or something else went wrong, and the errno is lost with the child. I prefer a first message that carries the port, the errno and the name of the failed step. With the same setgid failure the parent then receives port 0, error EPERM and failed "setgid", and the test ends with "the child could not listen as nobody: setgid: Operation not permitted".

The step name can travel as a plain const char*. The child is a fork of the test process, so a string literal has the same address in both, and the pointer read from the pipe is valid in the parent. This avoids a numeric code with a table to keep in step. It deserves a comment, because a pointer in a pipe looks wrong at first sight. The child must also keep to system calls after the fork, so the text from strerror is built in the parent and the child only copies errno.

In the child, a small lambda receives the name and the result of each call and records errno when the result is -1. The calls stay in the same order and the && chain still stops at the first failure. The result of socket gets its own check: today a failed socket call shows up only as a failed bind on descriptor -1, which would name the wrong step. The nesting also stays as it is, so the loop that accepts connections and counts bytes does not move. The success path now exits with 0 after writing its count, and the failure path writes the first message and exits with 1.

The parent has two failure cases at the first read. Either the message names a step, or the child died before writing and the read comes back short. Both lead to the same block, which closes the pipe and reaps the child, so no zombie is left for the tests that follow. Waiting there is safe because the child has nothing more to do in either case. A child killed by a signal leaves failed null, and the wait status is then the only clue, so that message prints it.

The end of the test has a similar weakness. The assertion on the second read returns from the test before waitpid, and status is filled in but never looked at. I keep the result of the read in a variable, close the pipe, wait, check that the child exited with 0, and then assert that 4 bytes arrived. If the child crashes while counting, the output now shows its wait status as well as the missing count.

No check is lost: the port must still be nonzero, the count must still arrive whole, and received must still be 0. A setup failure stays a failure and does not become a skip, because the test already skips when it is not run as root, and a silent skip for root would hide a test that never ran. On a machine where the child can listen as nobody, the client meets the same listener as before.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -163,24 +164,38 @@
 // A listener of another user (nobody) on the port: refused after the connect, before any byte.
 TEST_F(TransportTest, ServerSocketOfAnotherUserIsRefusedAndGetsNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a listener as another user";
+  // The child's first message: its port, or the step that failed and its errno. The child is a
+  // fork of this process, so its pointer to a string literal holds here too.
+  struct Opening {
+    std::uint32_t port;
+    std::int32_t error;
+    const char* failed;
+  };
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child makes system calls only: listen as nobody, tell the port, count what arrives.
+    // The child makes system calls only: listen as nobody, tell the port or the failed step,
+    // count what arrives.
     ::close(report[0]);
-    std::uint32_t answer[2] = {0, 0xFFFFFFFFu};
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
+    Opening opening{};
+    auto done = [&](const char* step, int result) {
+      if (result == -1) opening = {0, errno, step};
+      return result != -1;
+    };
+    if (done("setgid", ::setgid(65534)) && done("setuid", ::setuid(65534))) {
       int listener = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       socklen_t size = sizeof address;
-      if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(listener, 4) == 0 &&
-          ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-        answer[0] = ntohs(address.sin_port);
-        (void)!::write(report[1], &answer[0], 4);
+      if (done("socket", listener) &&
+          done("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)) &&
+          done("listen", ::listen(listener, 4)) &&
+          done("getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size))) {
+        opening.port = ntohs(address.sin_port);
+        (void)!::write(report[1], &opening, sizeof opening);
         std::uint32_t received = 0;
         for (int connection = 0; connection < 2; ++connection) {
           int fd = ::accept(listener, nullptr, nullptr);
@@ -192,27 +207,37 @@
             received += static_cast<std::uint32_t>(n);
           ::close(fd);
         }
-        answer[1] = received;
+        (void)!::write(report[1], &received, 4);
+        ::_exit(0);
       }
     }
-    (void)!::write(report[1], &answer[1], 4);
-    ::_exit(0);
+    (void)!::write(report[1], &opening, sizeof opening);
+    ::_exit(1);
   }
   ::close(report[1]);
-  std::uint32_t port = 0;
-  ASSERT_EQ(::read(report[0], &port, 4), 4);
-  ASSERT_NE(port, 0u) << "the child could not listen as nobody";
-  const std::uint16_t port16 = static_cast<std::uint16_t>(port);
+  Opening opening{};
+  const ssize_t told = ::read(report[0], &opening, sizeof opening);
+  if (told != static_cast<ssize_t>(sizeof opening) || opening.failed != nullptr) {
+    int ended = 0;
+    ::close(report[0]);
+    ::waitpid(child, &ended, 0);
+    ASSERT_NE(opening.failed, nullptr) << "the child ended before it told its port, wait status " << ended;
+    FAIL() << "the child could not listen as nobody: " << opening.failed << ": " << std::strerror(opening.error);
+  }
+  ASSERT_NE(opening.port, 0u) << "the child listens on no port";
+  const std::uint16_t port16 = static_cast<std::uint16_t>(opening.port);
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(Q2ControlRPCClient_initialize(&context_, kModeAddress, nullptr, nullptr, 14, 0, 1, kLoopback, &port16, 0),
               Q2_FAILURE);
     EXPECT_EQ(context_, nullptr);
   }
   std::uint32_t received = 0xFFFFFFFFu;
-  ASSERT_EQ(::read(report[0], &received, 4), 4);
+  const ssize_t counted = ::read(report[0], &received, 4);
   ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
+  ASSERT_EQ(counted, 4) << "the child ended before it told how many bytes it received";
   EXPECT_EQ(received, 0u) << "nothing is sent to a server of another user";
   EXPECT_EQ(Count("is not run by root or by our user; not connecting"), 1u) << "logged once for the retries";
 
